Several fault tests bundle independent scenarios into one test, so a run gives them one verdict and none can be run alone. This concerns the broken and empty input files, the output that cannot be written, and the standard error reader that goes away. On WebAssembly, the output test counts as skipped although its full-device and closed-pipe checks have already run. Each of these scenarios should pass, fail or be skipped under a name of its own, with the existing checks kept. Please also cover a plain report with a single message when nobody reads standard error.

Three tests here each hold several scenarios that have nothing to do with one another. `BrokenAndEmptyFiles` and `AReaderOfStandardErrorThatGoesAway` loop over a local table, and `OutputThatCannotBeWritten` runs a full device, a closed pipe and a closed stream one after the other. Each scenario starts the program separately and could stand alone, yet the test runner sees only three names.

The worst effect is in `OutputThatCannotBeWritten`. Its `GTEST_SKIP` for WebAssembly stands after the `/dev/full` loop and after the pipe check. When those checks pass there, the test still ends as skipped, with the reason that node opens a closed standard output anew. A reader of the results concludes that nothing about unwritable output is tested on that platform, although two of the three parts ran. A failure in the earlier parts would still count as a failure, so the flaw lies in how success is reported.

The tables have a milder form of the same problem. The `EXPECT` macros do not stop the loop, so one wrong row does not hide the next, and the label in the message says which row failed. However, `std::filesystem::remove` and `create_directory` throw on an error, and an exception in one row ends the whole test before the remaining rows run. Nor can anyone rerun only the "garbage log" row while working on the log reader, because the smallest unit that a filter can select is the whole table.

I therefore turn the two tables into value-parameterized tests and split the output test into three ordinary ones. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The alternative is to keep the loops and wrap each row in `SCOPED_TRACE`, but that only improves the message, which already carries the label. Writing a separate `TEST` for each row would give good names, but it would repeat the same body many times.

Parameterized tests need names made of letters, digits and underscores, while the broken-file labels contain spaces and dots. I keep the labels as they read today and derive the names from them with a small `test_name` function that replaces every other character with an underscore. "folder for kalvor.cfg" becomes `folder_for_kalvor_cfg`, and "garbage log" becomes `garbage_log`. `std::isalnum` has undefined behaviour for negative values other than `EOF`, so the character is cast to `unsigned char` first. Two labels that differ only in punctuation would collide, and GoogleTest would reject the duplicate at startup, so such a mistake could not pass silently.

Consider the "garbage log" row, which replaces the usage log with `1 << 20` bytes of garbage and expects `empty_report()` and exit code 0. Under the present lines, a wrong exit code makes `Faults.BrokenAndEmptyFiles` fail as a whole. Under the new lines, the same mistake fails `Faults/BrokenFiles.EndInAReportOrAnError/garbage_log`, while the other rows keep their own results. The input, the seed 11 and the expected values are the same in both.

The broken-file rows move into a function, `broken_files`, instead of a namespace-scope array. Some rows call `empty_report()`, which is defined in another translation unit. An array here would call it during static initialization, when any globals behind it might not be constructed yet. GoogleTest evaluates the generator expression only when it registers the parameterized tests, which happens after `main` has started, so calling a function from `ValuesIn` avoids the question. The rows themselves can stay exactly as they are.

Both case types also get a `PrintTo` overload that prints the label. Without it, GoogleTest describes a parameter of an unknown struct type by dumping its bytes. Those bytes include pointers, so the description would be unreadable and could differ from one run to the next. That would also disturb any tool that reads the test list. The overloads stand beside their structs, so argument-dependent lookup finds them.

The output test needs care, because its parts share state. The pipe check replaces the log with 20000 copies of `kLog`, and the closed-stream check that follows inherits that large log without saying so. If the new `OutputToAClosedStream` only called `write_run`, it would quietly test a much smaller output. It therefore writes the large log itself, and its WebAssembly skip comes first, where it covers nothing but this scenario. The full-device test keeps its name and its loop over `/l` and `--help`, because both arguments exercise the same fault and expect the same message.

The expected error message is needed by two tests after the split, so it becomes the constant `kUnwritten`. The repeated log is needed by three tests, so it comes from `log_of`, which takes the number of calls. Both say the same as the local code they replace, and they keep the copies from drifting apart.

The table for the standard error reader also has a gap. `--csv` and `--html` are each tried with 1 call and with 20000, because the comment above the test distinguishes messages that wait in the buffer from messages that fill it. The plain report, `/l`, is tried only with 20000 calls. I add the row with 1 call, which expects exit code 0 and a report that ends with `kLastLine`. This follows from what the comment states: the report's messages go to standard output, so the missing reader should not matter however many there are.

For that row, the directory is empty and the log holds one call, so there is one message. Today no row runs this combination without a reader of standard error, although the "empty directory" row would already notice a regression that sent a lone report message to standard error. With the new row, such a message would probably end the run with 141, as it does for `--csv` with 1 call, and `Faults/StandardErrorReader.GoesAway/one_call_as_a_report` would fail by name.

The visible consequence for whoever runs the tests is the new names. Both instantiations use the prefix `Faults`, so a filter of `Faults*` selects them together with the ordinary tests. A filter written as `Faults.*` would miss the parameterized ones, because their names have a slash after the prefix. I still have to check whether the build or a script passes such a filter. The names `Faults.BrokenAndEmptyFiles` and `Faults.AReaderOfStandardErrorThatGoesAway` no longer exist, so a script that asks for them needs the new ones.

No expectation gets weaker. Each broken-file case still gets a fresh `TempDir` and compares the whole output, or the end of the report where the row leaves `out` empty. Each reader case still compares its exit code, and the successful ones still check the last line. On WebAssembly, the full-device and closed-pipe tests should now report their own results, and only the closed-stream test should appear as skipped among the three.

@@ -2,9 +2,11 @@
 // files belong, empty and broken files, and output that cannot be written.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The usage log of `calls` calls, each of them the one in kLog.
+std::string log_of(int calls) {
+  std::string log;
+  for (int i = 0; i < calls; ++i) log += kLog;
+  return log;
+}
+
+// `label` as the name of a test, which holds only letters, digits and "_".
+std::string test_name(std::string label) {
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -143,15 +160,20 @@
   EXPECT_EQ(files, 4);  // the three inputs and the program's folder
 }
 
-TEST(Faults, BrokenAndEmptyFiles) {
-  const struct {
-    const char* label;
-    const char* name;  // the file to replace; a folder when content is null
-    const char* content;
-    std::size_t garbage;  // bytes of garbage after `content`
-    std::string out;      // empty: any, as long as the report is complete
-    int exit_code;
-  } cases[] = {
+// A run with one of its files broken or empty, and how it ends.
+struct BrokenFile {
+  const char* label;
+  const char* name;  // the file to replace; a folder when content is null
+  const char* content;
+  std::size_t garbage;  // bytes of garbage after `content`
+  std::string out;      // empty: any, as long as the report is complete
+  int exit_code;
+};
+
+void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.label; }
+
+std::vector<BrokenFile> broken_files() {
+  return {
       {"folder for kalvor.cfg", "kalvor.cfg", nullptr, 0,
        "Error opening 'kalvor.cfg'\nEXIT!\n", 255},
       {"folder for telix.fon", "telix.fon", nullptr, 0,
@@ -172,24 +194,32 @@
       {"empty log", "telix.use", "", 0, empty_report(), 0},
       {"garbage log", "telix.use", "", 1 << 20, empty_report(), 0},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    write_run(dir);
-    if (c.content == nullptr) {
-      std::filesystem::remove(dir.path(c.name));
-      std::filesystem::create_directory(dir.path(c.name));
-    } else {
-      dir.write(c.name, c.content + garbage(c.garbage, 11));
-    }
-    const RunResult result = kalvor_test::run_kalvor(dir.path(), {"/l"});
-    if (c.out.empty()) {
-      EXPECT_TRUE(ends_with(result.out, kLastLine)) << c.label;
-    } else {
-      EXPECT_EQ(result.out, c.out) << c.label << "\n" << hex_dump(result.out);
-    }
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.label;
-  }
-}
+}
+
+class BrokenFiles : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenFiles, EndInAReportOrAnError) {
+  const BrokenFile& c = GetParam();
+  TempDir dir;
+  write_run(dir);
+  if (c.content == nullptr) {
+    std::filesystem::remove(dir.path(c.name));
+    std::filesystem::create_directory(dir.path(c.name));
+  } else {
+    dir.write(c.name, c.content + garbage(c.garbage, 11));
+  }
+  const RunResult result = kalvor_test::run_kalvor(dir.path(), {"/l"});
+  if (c.out.empty()) {
+    EXPECT_TRUE(ends_with(result.out, kLastLine));
+  } else {
+    EXPECT_EQ(result.out, c.out) << hex_dump(result.out);
+  }
+  EXPECT_EQ(result.exit_code, c.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenFiles, testing::ValuesIn(broken_files()),
+    [](const auto& test) { return test_name(test.param.label); });
 
 TEST(Faults, ALogOfOneEndlessLine) {
   TempDir dir;
@@ -200,71 +230,89 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+const std::string kUnwritten =
+    "kalvor: Die Standardausgabe konnte nicht geschrieben werden.\n";
+
 TEST(Faults, OutputThatCannotBeWritten) {
   TempDir dir;
   write_run(dir);
-  const std::string message =
-      "kalvor: Die Standardausgabe konnte nicht geschrieben werden.\n";
   RunOptions full;
   full.stdout_path = "/dev/full";
   for (const auto& args :
        {std::vector<std::string>{"/l"}, std::vector<std::string>{"--help"}}) {
     const RunResult result = kalvor_test::run_kalvor(dir.path(), args, full);
     EXPECT_EQ(result.exit_code, 255) << args[0];
-    EXPECT_EQ(result.err, message) << args[0];
-  }
-  // A reader that goes away ends the run as it ends any filter: quietly,
-  // and as a shell reports the signal of a closed pipe.
-  std::string log;
-  for (int i = 0; i < 20000; ++i) log += kLog;
-  dir.write("telix.use", log);
+    EXPECT_EQ(result.err, kUnwritten) << args[0];
+  }
+}
+
+// A reader that goes away ends the run as it ends any filter: quietly,
+// and as a shell reports the signal of a closed pipe.
+TEST(Faults, AReaderOfStandardOutputThatGoesAway) {
+  TempDir dir;
+  write_run(dir);
+  dir.write("telix.use", log_of(20000));
   const RunResult piped = kalvor_test::run_program(
       "bash", dir.path(),
       {"-c", kalvor_test::kalvor_command({"/l"}) +
                  " | head -n 1 > /dev/null; echo ${PIPESTATUS[0]}"});
   EXPECT_EQ(piped.out, "141\n");
   EXPECT_EQ(piped.err, "");
-
+}
+
+TEST(Faults, OutputToAClosedStream) {
   if (kalvor_test::runs_on(kalvor_test::Platform::kWasm)) {
     GTEST_SKIP() << "node opens a closed standard output anew";
   }
+  TempDir dir;
+  write_run(dir);
+  dir.write("telix.use", log_of(20000));
   RunOptions closed;
   closed.close_stdout = true;
   const RunResult result = kalvor_test::run_kalvor(dir.path(), {"/l"}, closed);
   EXPECT_EQ(result.exit_code, 255);
-  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(result.err, kUnwritten);
 }
 
 // A reader of standard error that goes away ends a run whose messages go
 // there as one of standard output does, whether the messages fill the
 // stream's buffer or wait in it for the end; the report's messages go to
 // standard output, which is then written whole.
-TEST(Faults, AReaderOfStandardErrorThatGoesAway) {
-  const struct {
-    const char* option;
-    int calls;
-    int exit_code;
-  } cases[] = {{"--csv", 1, 141},
-               {"--csv", 20000, 141},
-               {"--html", 1, 141},
-               {"--html", 20000, 141},
-               {"/l", 20000, 0}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    write_run(dir);
-    dir.write("telix.fon", "");  // a message for every call
-    std::string log;
-    for (int i = 0; i < c.calls; ++i) log += kLog;
-    dir.write("telix.use", log);
-    RunOptions options;
-    options.stderr_reader_gone = true;
-    const RunResult result =
-        kalvor_test::run_kalvor(dir.path(), {c.option}, options);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.option << " " << c.calls;
-    if (c.exit_code == 0) {
-      EXPECT_TRUE(ends_with(result.out, kLastLine)) << c.option;
-    }
-  }
-}
+struct UnreadMessages {
+  const char* label;
+  const char* option;
+  int calls;
+  int exit_code;
+};
+
+void PrintTo(const UnreadMessages& c, std::ostream* out) { *out << c.label; }
+
+class StandardErrorReader : public testing::TestWithParam<UnreadMessages> {};
+
+TEST_P(StandardErrorReader, GoesAway) {
+  const UnreadMessages& c = GetParam();
+  TempDir dir;
+  write_run(dir);
+  dir.write("telix.fon", "");  // a message for every call
+  dir.write("telix.use", log_of(c.calls));
+  RunOptions options;
+  options.stderr_reader_gone = true;
+  const RunResult result =
+      kalvor_test::run_kalvor(dir.path(), {c.option}, options);
+  EXPECT_EQ(result.exit_code, c.exit_code);
+  if (c.exit_code == 0) {
+    EXPECT_TRUE(ends_with(result.out, kLastLine));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StandardErrorReader,
+    testing::Values(UnreadMessages{"one call as csv", "--csv", 1, 141},
+                    UnreadMessages{"many calls as csv", "--csv", 20000, 141},
+                    UnreadMessages{"one call as html", "--html", 1, 141},
+                    UnreadMessages{"many calls as html", "--html", 20000, 141},
+                    UnreadMessages{"one call as a report", "/l", 1, 0},
+                    UnreadMessages{"many calls as a report", "/l", 20000, 0}),
+    [](const auto& test) { return test_name(test.param.label); });
 
 }  // namespace
